The list of a contact's fields is spelled out by hand again and again: in the record writer, in two separate lists for the reader, in the comparison and in the text line. A new field, or a new record version, means repeating the same decision in each of them, and a slip between writer and reader makes saved contacts unreadable or silently swaps their fields. We want the fields, their order and the version that introduced them stated once, with all of these following it. Records, comparison results and exported lines must stay exactly as they are.

A contact has five texts, and the present code decides about them in five places. Serialize writes nome, then descrizione if the version is at least 2, then prefissoInt, prefissoOp and numero. leggiNuovo keeps two arrays of pointers, fields1 for version 1 and fields2 for version 2. Uguale names four of the texts, and rigaTesto names the same four twice, once to size the line and once to fill it.

Nothing ties these lists together except the comment at the top, which warns that a change to the writer needs the same change to the reader. The compiler cannot help, because every field is a QByteArray. If prefissoInt and prefissoOp were swapped in fields2 alone, everything would still build and every version 2 record would still load, with the two prefixes exchanged. The records carry no tags, so the data cannot reveal the mistake either.

The version numbers are scattered in the same way. The initial value of g_versioneScrittura is 2, the writer tests for 2, and the reader accepts 1 or 2. A third version would need a third array, another condition in the reader, another branch in the writer and a new default.

I want one table, kCampi, whose entries hold a pointer to the member, the first record version with a slot for it, and whether it identifies the person. Its order is the record order. The writer and the reader then walk the same table and ask the same question, presenteIn(version), so they cannot disagree about which strings a version holds or in what order.

A smaller step would be to share only the reader's two arrays with the writer. That still leaves one list per version, and the lists grow with each version although they differ by a single entry. Storing the introducing version beside the field says the same thing once. Pointers to members suit this well, because the fields are public and one constexpr table serves both the const writer and the reader that assigns.

Uguale and rigaTesto can use the same table, because both take all the texts except descrizione. I considered selecting the text columns as "the fields of version 1", which gives the same four today, but that would tie the export to the history of the binary format. A flag, identifica, states the reason directly. It does put comparison and export under one decision, so the comment on the flag has to say so. If the two ever need to differ, a second flag is easy to add.

The newest version becomes the constant kUltimaVersione, with value 2. It initialises g_versioneScrittura and is the reader's upper bound. The check becomes "below 1 or above kUltimaVersione", which for an unsigned number accepts exactly 1 and 2, as now. A static_assert requires that no entry of kCampi is newer than this constant, so a field added for version 3 without raising the constant stops the build instead of being dropped from every default save.

One detail matters for the fields that every version has. The writer does not validate the version it is given: with version 0 it writes the number 0 and then the four strings other than descrizione. If I marked those fields as introduced in version 1, the same call would write the number and no strings. I therefore give them 0, meaning that all versions have them, and the output stays the same for any number passed. The reader rejects version 0 with BadFormat before and after.

Take a contact with nome "Anna", descrizione "ufficio", prefissoInt "39", prefissoOp "347" and numero "1234567". Written as version 2, the present lines give the number 2 followed by Anna, ufficio, 39, 347, 1234567. The loop visits the entries in that order and all five pass presenteIn(2), so it gives the same sequence. Written as version 1, descrizione fails the test 1 >= 2 and is skipped, which leaves Anna, 39, 347, 1234567, again as now.

For the same contact, rigaTesto now reserves 4 + 2 + 3 + 7 plus 4, which is 20 bytes. Summing each column's length plus one gives 5 + 3 + 4 + 8, also 20. Each column is appended with a tab after it, and the last tab is then replaced by the newline, so the line is still Anna, 39, 347 and 1234567 separated by tabs and ended by a newline. A contact with four empty columns still yields three tabs and a newline, so there is always a last byte to replace.

Some behaviour in the reader must survive. Each string is still stored as soon as it has been read, so a failure at the third leaves the first two set, and version 1 still does not touch descrizione. leggiNuovo is meant for a contact just constructed, so I do not add clearing there. In Uguale the fields are compared in a different order, but the answer is a conjunction of comparisons without side effects, so the result cannot change. Only the order of evaluation differs, and that is not observable.

Tests should pin the bytes rather than only a round trip, because a round trip cannot notice writer and reader changing order together. I would check the exact records of the example contact for versions 1 and 2, BadFormat for versions 0 and 3, and the 20-byte text line. For Uguale, a case that differs only in descrizione must be equal, and one case for each of the other four fields must be unequal.

@@ -1,7 +1,8 @@
 /*
  * Turns a contact into its binary record, back again, and into a tab-separated line of text.
- * Writer and reader share one field order with the version number first, so a change to one needs
- * the same change to the other. Writing takes its default version from a process-wide atomic,
+ * The fields and their order stand once, in kCampi, which the writer, the reader, the comparison
+ * and the text line all follow; in the record the version number comes before them.
+ * Writing takes its default version from a process-wide atomic,
  * while reading goes by the number found in the data.
  */
 #include "records/Cellulare.h"
@@ -11,8 +12,9 @@
 #include <QCoreApplication>
 #include <QIODevice>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
-#include <span>
 
 namespace {
 // This file's texts, one context of the translations.
@@ -23,8 +25,34 @@
 } // namespace
 
 namespace {
-std::atomic<quint32> g_versioneScrittura{2};
-}
+// The newest record version: written unless told otherwise, and the last one the reader accepts.
+constexpr quint32 kUltimaVersione = 2;
+
+// One text of a contact.
+struct Campo
+{
+    QByteArray Cellulare::*testo;
+    quint32 dallaVersione; // the first record version with a slot for it; 0 when all have one
+    bool identifica;       // counts in Uguale, and is a column of the text line
+
+    constexpr bool presenteIn(quint32 version) const { return version >= dallaVersione; }
+};
+
+// In the order of the record, which is also that of the text line's columns. Saved files depend on
+// it: a new field needs a new version.
+constexpr std::array<Campo, 5> kCampi{{
+    {&Cellulare::nome, 0, true},
+    {&Cellulare::descrizione, 2, false},
+    {&Cellulare::prefissoInt, 0, true},
+    {&Cellulare::prefissoOp, 0, true},
+    {&Cellulare::numero, 0, true},
+}};
+static_assert(std::ranges::all_of(kCampi,
+                                  [](const Campo& campo) { return campo.presenteIn(kUltimaVersione); }),
+              "a field is newer than kUltimaVersione");
+
+std::atomic<quint32> g_versioneScrittura{kUltimaVersione};
+} // namespace
 
 quint32 Cellulare::VersioneScrittura()
 {
@@ -41,13 +69,11 @@
 void Cellulare::Serialize(ArchiveWriter& out, quint32 version) const
 {
     out.writeU32(version);
-    out.writeString(nome);
     // Version 1 has no slot for the description, so writing it drops that field.
-    if (version >= 2)
-        out.writeString(descrizione);
-    out.writeString(prefissoInt);
-    out.writeString(prefissoOp);
-    out.writeString(numero);
+    for (const Campo& campo : kCampi) {
+        if (campo.presenteIn(version))
+            out.writeString(this->*campo.testo);
+    }
 }
 
 ArchiveResult<void> Cellulare::Serialize(ArchiveReader& in)
@@ -65,19 +91,18 @@
     const auto version = in.readU32();
     if (!version)
         return std::unexpected(version.error());
-    if (*version != 1 && *version != 2)
+    if (*version < 1 || *version > kUltimaVersione)
         return std::unexpected(ArchiveError::BadFormat);
-    QByteArray* fields1[] = {&nome, &prefissoInt, &prefissoOp, &numero};
-    QByteArray* fields2[] = {&nome, &descrizione, &prefissoInt, &prefissoOp, &numero};
-    const auto fields = *version == 1 ? std::span<QByteArray*>(fields1) : std::span<QByteArray*>(fields2);
     // Each string is stored as soon as it is read: a failure at the third leaves the first two
     // set. Version 1 does not touch descrizione, so a contact that is not fresh would keep its old
     // one.
-    for (QByteArray* field : fields) {
+    for (const Campo& campo : kCampi) {
+        if (!campo.presenteIn(*version))
+            continue;
         auto s = in.readString();
         if (!s)
             return std::unexpected(s.error());
-        *field = std::move(*s);
+        this->*campo.testo = std::move(*s);
     }
     return {};
 }
@@ -89,17 +114,28 @@
         // different.
         return a.compare(b, Qt::CaseInsensitive) == 0;
     };
-    return same(nome, other.nome) && same(numero, other.numero) && same(prefissoOp, other.prefissoOp) &&
-           same(prefissoInt, other.prefissoInt);
+    return std::ranges::all_of(kCampi, [&](const Campo& campo) {
+        return !campo.identifica || same(this->*campo.testo, other.*campo.testo);
+    });
 }
 
 QByteArray Cellulare::rigaTesto() const
 {
+    // One byte more per column, for the tab or newline after it: lengths 4, 2, 3 and 7 give 20
+    // bytes.
+    qsizetype size = 0;
+    for (const Campo& campo : kCampi) {
+        if (campo.identifica)
+            size += (this->*campo.testo).size() + 1;
+    }
     QByteArray line;
-    // The 4 covers three tabs and the newline: lengths 4, 2, 3 and 7 give 20 bytes.
-    line.reserve(nome.size() + prefissoInt.size() + prefissoOp.size() + numero.size() + 4);
-    line.append(nome).append('\t').append(prefissoInt).append('\t').append(prefissoOp).append('\t');
-    line.append(numero).append('\n');
+    line.reserve(size);
+    for (const Campo& campo : kCampi) {
+        if (campo.identifica)
+            line.append(this->*campo.testo).append('\t');
+    }
+    // The last column ends the line instead.
+    line.back() = '\n';
     return line;
 }
 
